The language tests check the file, the menu numbering and the string cache mostly in isolation. No test follows a menu from the template offered to a translator back to the translated menu, or reads interface strings through a language file. Several documented promises are also unchecked: named keys, dialog sections, short buffers, closing the file, the longest path that fits, restarting the menu counter, and which strings count as formats. Please cover these, so that a mistake where the parts meet, which would lose a translator's work or mislabel a menu, is caught. Existing checks stay.

The language file has one job that matters to a translator. The program offers its texts as a template, the translator fills them in, and the program shows the result. The present tests look at the pieces of that path separately. The menu test compares the keys collected in `visited` and joins a few results of `TranslatedMenuText` and `MenuTextWithoutAccelerator`, but it does not connect keys, stored values and item texts. If the writing side and the reading side disagreed about a key, these checks could still pass.

The gap starts in the test's own menu. `Node::Visit` leaves its first two parameters unnamed, so the menu and the position it receives are ignored, and only the key and the text reach `visited`. A walk that reported the right text with the wrong position would go unnoticed. Code that has to change a menu item probably depends on exactly that pair, because the menu and the position are the only handle `Visit` gets on the item.

I therefore let `Visit` look up the item from the menu and the position and expect its text to equal the text that was passed. This sharpens the existing walk as well, without touching its expected string. `Visit` then calls an optional `onVisit` function with the item and its key. When `onVisit` is empty, `visited` grows exactly as it does today.

The alternative was a second `MenuSource` implementation for the round trip. It would repeat `ItemCount` and `ReadItem` over the same tree for the sake of one different method. A `std::function` member keeps one tree type and lets the test say in place what happens to each item. The cost is the `<functional>` include.

The round trip uses a File menu that holds Save with Ctrl+S, an item without a text, and an Export submenu with one command. The first walk writes each text without its accelerator. The store should then hold exactly four entries: "Save" under 40001, "All" under 40002, "File" under 70001 and "Export" under 71001. Comparing the whole map also shows that the item without a text, whose id is 1, gets no entry.

Next the test plays the translator. Save becomes "Sichern", Export becomes "Ausgeben", and the File value is emptied. Offering the template again must keep the two translations and refill 70001 with "File", because an empty value counts as absent. I do this while the menu still carries its original texts. If the menu were translated first, an overwriting write would store the same words and the check would prove nothing.

The last walk reads each value and applies it. For 40001 the value is "Sichern" and the old text is "Save\tCtrl+S", so the item must end as "Sichern\tCtrl+S". The item without a text stays empty, and "All\tF5" comes back unchanged because its value is still "All". Changing an item inside `onVisit` is safe for this tree, since only the item's string is assigned and no vector is resized during the walk.

Every walk in that test starts with `numbering.Reset()`, because a submenu below the top level is numbered by a running counter. I also check the numbering directly. After a reset, a deeper submenu at position 9 gets 71001, a top-level submenu at position 4 gets 70005, a top-level command keeps 40001, and the next deeper submenu gets 71002. That shows that the two calls in between do not advance the counter. One more reset must bring 71001 back.

Some smaller promises of the language file belong in the same round. The path test has a refusal at 260 characters but no matching success at the edge. With 245 letters instead of 246, the base is 251 characters long and "_lng.ini" makes it 259, which leaves room for the terminating NUL. An overly strict bound passes the present check and fails the new one. I rely here on the header's statement that the result is empty only when it does not fit.

For reading, the present check of key 40002 looks only at the return value. I add that the buffer is empty afterwards, and I first read 40001 into three characters, which must give "Sa" from "Save". The buffer therefore holds "Sa" just before the failing read, so leftover text would show. At the end of that test I also check that `ReadGeneral` leaves "general" selected, and that after `Close` a stored rtl of 1 reads as 0.

Named keys get a short test of their own. The same key "title" is written in section "strings" and in "dialog_110", and the second section must not see the first one's value. Writing with the number 1 and reading with the text "1" must meet at the same entry. A comparison of the complete store then pins both section names, both key forms and the absence of stray writes.

The cached interface strings need the same connection. `TestUiStrings` takes translations from a map, so I derive a source that reads them through a `LanguageFile` instead and keeps the rest of the class. Before a file is open, string 3 gives "Land". Opening the file does not change it, because the text is already cached, and after `ResetUiStringCache` it gives "Country".

The same test covers the two ways of falling back to the program's text. String 5 is ", %d" in the program and ", %s" in the file, so the program's text must win because the arguments differ. String 6 has an empty value in the file, so the program's "y" is used. String 4 has matching conversions, and its translation "%d items" is accepted.

Whether a translation is compared at all depends on `IsUiFormatString`, and today the fixture test states in a comment that 4 and 5 are formats. I turn that into a check beside the existing loop: 4 and 5 are formats, while 6, 7 and 9 are not. The expected texts "Owner %s", "100% sure" and "extra %d" already imply the latter three. I leave out the other ids, where the present expectations do not settle the answer by themselves.

@@ -1,6 +1,7 @@
 // The language file, menu keys, and the string cache that takes a translation only where it is a safe printf format.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
     EXPECT_EQ(LanguageFilePathFor("C:\\my.tools\\Ownerlens.v2.exe"), "C:\\my.tools\\Ownerlens.v2_lng.ini");
     EXPECT_EQ(LanguageFilePathFor("C:\\my.tools\\Ownerlens"), "C:\\my_lng.ini");
     EXPECT_EQ(LanguageFilePathFor(("C:\\" + std::string(246, 'a') + "\\Ow.exe").c_str()), "");  // 260 characters
+    // One character less, and the path fits with its NUL.
+    const std::string shorter = "C:\\" + std::string(245, 'a') + "\\Ow";
+    EXPECT_EQ(LanguageFilePathFor((shorter + ".exe").c_str()), shorter + "_lng.ini");
 
     FakeProfileStore store;
     LanguageFile file(&store);
@@ -29,7 +33,9 @@
     file.Open("C:\\x_lng.ini");
     file.SelectSection("menu", 102);
     EXPECT_TRUE(file.Read(40001, value, sizeof value) && std::string(value) == "Save");
+    EXPECT_TRUE(file.Read(40001, value, 3) && std::string(value) == "Sa");
     EXPECT_FALSE(file.Read(40002, value, sizeof value));  // empty counts as absent
+    EXPECT_STREQ(value, "");                              // and clears the buffer
     file.WriteIfMissing(40001, "builtin");                // a translation is kept
     file.WriteIfMissing(40002, "builtin 2");
     EXPECT_EQ(store.values["menu_102/40001"] + "|" + store.values["menu_102/40002"] + "|" +
@@ -42,6 +48,29 @@
               "1" + std::string(63, 'c') + std::string(255, 'u'));
     store.values["general/rtl"] = "2";
     EXPECT_EQ(file.ReadGeneral().rtl, 0);
+    EXPECT_STREQ(file.Section(), "general");  // left selected
+    store.values["general/rtl"] = "1";
+    file.Close();
+    EXPECT_FALSE(file.InUse());
+    EXPECT_EQ(file.ReadGeneral().rtl, 0);
+}
+
+TEST(LanguageFile, NamedKeysAndDialogSections) {
+    FakeProfileStore store;
+    LanguageFile file(&store);
+    char value[kLanguageValueSize];
+    file.Open("C:\\x_lng.ini");
+    EXPECT_TRUE(file.InUse() && std::string(file.Path()) == "C:\\x_lng.ini");
+    file.SelectSection("strings");
+    file.WriteIfMissing("title", "Owner");
+    file.SelectSection("dialog", 110);
+    EXPECT_FALSE(file.Read("title", value, sizeof value));  // the key of another section
+    file.WriteIfMissing("title", "Owners");
+    file.WriteIfMissing(1, "OK");
+    EXPECT_TRUE(file.Read("1", value, sizeof value) && std::string(value) == "OK");  // a number is its digits
+    const std::map<std::string, std::string> written = {
+        {"strings/title", "Owner"}, {"dialog_110/title", "Owners"}, {"dialog_110/1", "OK"}};
+    EXPECT_EQ(store.values, written);
 }
 
 // A menu: a node with an id is a command, without one a submenu.
@@ -50,6 +79,7 @@
     uint32_t id;
     std::vector<Node> items;
     std::string visited;
+    std::function<void(Node&, int)> onVisit;  // what a test does with an item and its key
     Node(std::string t, uint32_t i, std::vector<Node> n = {}) : text(std::move(t)), id(i), items(std::move(n)) {}
     int ItemCount(void* menu) override { return static_cast<int>(static_cast<Node*>(menu)->items.size()); }
     void ReadItem(void* menu, int position, std::string* text, uint32_t* id, void** submenu) override {
@@ -58,8 +88,11 @@
         *id = item.id;
         *submenu = item.id ? nullptr : &item;
     }
-    void Visit(void*, int, int key, const std::string& text) override {
+    void Visit(void* menu, int position, int key, const std::string& text) override {
+        Node& item = static_cast<Node*>(menu)->items[static_cast<size_t>(position)];
+        EXPECT_EQ(item.text, text);  // menu and position lead to the item
         visited += std::to_string(key) + "=" + text + " ";
+        if (onVisit) onVisit(item, key);
     }
 };
 
@@ -76,6 +109,52 @@
     EXPECT_EQ(TranslatedMenuText("Save", "\xB1\xA3\tCtrl+S") + TranslatedMenuText("A\tB", "x\ty\tz") +
                   TranslatedMenuText("Exit", "\xCD\xCB") + MenuTextWithoutAccelerator("Properties\tAlt+Enter"),
               "Save\tCtrl+SA\tB\ty\tzExitProperties");
+
+    numbering.Reset();
+    EXPECT_EQ(numbering.KeyFor(true, false, 9, 0), 71001);  // the counter, not the position
+    EXPECT_EQ(numbering.KeyFor(true, true, 4, 0), 70005);
+    EXPECT_EQ(numbering.KeyFor(false, true, 4, 40001), 40001);
+    EXPECT_EQ(numbering.KeyFor(true, false, 0, 0), 71002);  // the two before did not count
+    numbering.Reset();
+    EXPECT_EQ(numbering.KeyFor(true, false, 0, 0), 71001);
+}
+
+TEST(LanguageFile, AMenuTemplateComesBackTranslated) {
+    FakeProfileStore store;
+    LanguageFile file(&store);
+    file.Open("C:\\x_lng.ini");
+    file.SelectSection("menu", 102);
+    Node bar("", 0, {{"File", 0, {{"Save\tCtrl+S", 40001}, {"", 1}, {"Export", 0, {{"All\tF5", 40002}}}}}});
+    MenuKeyNumbering numbering;
+    const auto walk = [&](std::function<void(Node&, int)> visit) {
+        bar.onVisit = std::move(visit);
+        numbering.Reset();
+        WalkMenu(bar, &bar, true, numbering);
+    };
+    const auto offer = [&](Node& item, int key) {
+        file.WriteIfMissing(key, MenuTextWithoutAccelerator(item.text.c_str()).c_str());
+    };
+    walk(offer);
+    std::map<std::string, std::string> expected = {{"menu_102/40001", "Save"},
+                                                   {"menu_102/40002", "All"},
+                                                   {"menu_102/70001", "File"},
+                                                   {"menu_102/71001", "Export"}};
+    EXPECT_EQ(store.values, expected);
+
+    store.values["menu_102/40001"] = expected["menu_102/40001"] = "Sichern";
+    store.values["menu_102/71001"] = expected["menu_102/71001"] = "Ausgeben";
+    store.values["menu_102/70001"] = "";
+    walk(offer);  // a new template keeps the translations and fills the gap
+    EXPECT_EQ(store.values, expected);
+
+    walk([&](Node& item, int key) {
+        char value[kLanguageValueSize];
+        if (file.Read(key, value, sizeof value)) item.text = TranslatedMenuText(value, item.text.c_str());
+    });
+    const Node& menu = bar.items[0];
+    EXPECT_EQ(menu.text + "|" + menu.items[0].text + "|" + menu.items[1].text + "|" + menu.items[2].text + "|" +
+                  menu.items[2].items[0].text,
+              "File|Sichern\tCtrl+S||Ausgeben|All\tF5");
 }
 
 // The program's texts and a language file's, in place of the real ones.
@@ -94,6 +173,7 @@
     builtin.insert({{2, "%d"}, {7, "x"}});  // 4 and 5 are formats (the counts); the others are shown as they are
     const char* expected[] = {"", "%d", "Country", "%d items", ", %d", "Owner %s", "100% sure", "extra", "extra %d"};
     for (uint32_t id = 1; id <= 9; ++id) EXPECT_STREQ(GetUiString(id), expected[id - 1]) << id;
+    for (uint32_t id : {4u, 5u, 6u, 7u, 9u}) EXPECT_EQ(IsUiFormatString(id), id <= 5) << id;
     const char* own = GetUiString(3 | UISTR_BUILTIN);  // the program's text, whatever the file says
     EXPECT_STREQ(own, "\xB9\xFA");
     builtin[3] = translated[3] = "changed";  // cached for the run
@@ -117,6 +197,33 @@
     for (int id = 1000; id < 1256; ++id) builtin[id] = "t" + std::to_string(id);  // 256 entries
     for (int id = 1000; id < 1256; ++id) ASSERT_EQ(GetUiString(id), builtin[id]);
     EXPECT_STREQ(GetUiString(6), "");
+}
+
+// The program's texts, with the translations read through a language file.
+class FileUiStrings : public TestUiStrings {
+  public:
+    explicit FileUiStrings(LanguageFile* file_) : file(file_) {}
+    bool TranslatedText(int id, char* out, int size) override { return file->Read(id, out, size); }
+
+  private:
+    LanguageFile* file;
+};
+
+TEST(UiStrings, TranslationsComeThroughTheLanguageFile) {
+    FakeProfileStore store;
+    LanguageFile file(&store);
+    FileUiStrings strings(&file);
+    strings.builtin = {{3, "Land"}, {4, "%d Posten"}, {5, ", %d"}, {6, "y"}};
+    store.values = {{"strings/3", "Country"}, {"strings/4", "%d items"}, {"strings/5", ", %s"}, {"strings/6", ""}};
+    EXPECT_STREQ(GetUiString(3), "Land");  // no file in use
+    file.Open("C:\\x_lng.ini");
+    file.SelectSection("strings");
+    EXPECT_STREQ(GetUiString(3), "Land");  // cached before the file was opened
+    ResetUiStringCache();
+    EXPECT_STREQ(GetUiString(3), "Country");
+    EXPECT_STREQ(GetUiString(4), "%d items");
+    EXPECT_STREQ(GetUiString(5), ", %d");  // the file's text asks for another argument
+    EXPECT_STREQ(GetUiString(6), "y");     // an empty value is no translation
 }
 
 TEST(FormatConversions, ArgumentsAskedFor) {
